When the default session does not accept the new private folder, constructing TDMDB fails but leaves the freshly created Orvelle-XXXXXX folder behind in the user's temporary folder. A construction that fails this way should clean up that folder and still pass the original error to the caller, so that repeated failed starts do not pile up stray folders.

DataModuleCreate has two steps that can fail. If mkdtemp fails, nothing exists on disk yet, and throwing EOSError is enough. Once mkdtemp succeeds, though, the folder is real, and the code goes on to read the session's PrivateDir and call SetPrivateDir. An exception from either call leaves the constructor, so ~TDMDB never runs. Destroying the private_folder_ string frees only the name, not the directory. The constructor's comment considers only the case where the folder cannot be made, so its claim that releasing the members is enough does not hold for this later failure.

With temp_folder "/tmp//", the pattern is "/tmp/Orvelle-XXXXXX", and mkdtemp may turn it into "/tmp/Orvelle-a1B2c3". If SetPrivateDir then throws, the present code passes the exception on and that directory stays. With the new code the same exception reaches the caller, but "/tmp/Orvelle-a1B2c3" is removed first. If mkdtemp itself fails, EOSError is thrown before the new handling starts, so that path behaves as it does now.

I put the cleanup in DataModuleCreate because that function creates the folder and knows when it exists. Handing the folder to the session before creating it would avoid the leftover, but mkdtemp chooses the name only when it creates the directory. I use remove_all with an error_code so that a failed deletion is not thrown in place of the original error, and a bare throw keeps that error's type. I also move pattern into private_folder_, so no string copy can fail between creating the folder and entering the guarded block.

The cleanup does not write to the session again. It relies on SetPrivateDir keeping the old value when it throws, which is probably so but still has to be checked. A test should make the session refuse the folder, then expect the original exception and no new Orvelle- entry in the temporary folder. The existing expectation of EOSError for an unusable temporary folder should keep passing.

@@ -108,8 +108,9 @@
   AddTransactionFields(TransactionKind::Sell, components_->tbl_sell);
   AddTransactionFields(TransactionKind::Buy, components_->tbl_buy);
   BindEvents();
-  // Last, because the destructor does not run when a constructor throws: if the folder cannot be
-  // made, the session is still unchanged and releasing the members is enough.
+  // Last, because the destructor does not run when a constructor throws. If the folder cannot be
+  // made, the session is still unchanged; if the session does not accept it, DataModuleCreate
+  // removes the folder itself. Either way, releasing the members is enough here.
   DataModuleCreate(temp_folder);
 }
 
@@ -150,11 +151,19 @@
                             "« kann nicht angelegt werden: " + rtl::SystemErrorMessage(error),
                         error);
   }
-  private_folder_ = pattern;
-  db::TZODAVESession& session = *db::GetDefaultSession();
-  // Read before it is overwritten; the destructor needs it to put the session back.
-  previous_private_dir_ = session.PrivateDir();
-  session.SetPrivateDir(private_folder_);
+  private_folder_ = std::move(pattern);
+  try {
+    db::TZODAVESession& session = *db::GetDefaultSession();
+    // Read before it is overwritten; the destructor needs it to put the session back.
+    previous_private_dir_ = session.PrivateDir();
+    session.SetPrivateDir(private_folder_);
+  } catch (...) {
+    // The folder exists by now, but the destructor that would delete it does not run. A failed
+    // deletion is ignored, so the caller gets the error that stopped the construction.
+    std::error_code ignored;
+    std::filesystem::remove_all(private_folder_, ignored);
+    throw;
+  }
 }
 
 // The handlers capture this. That pointer stays valid because the module cannot be copied or moved
